When the ship explodes, the debris cloud damages the picture behind it. Pixels of a nearby sprite, the ground or a gauge that a piece of debris crosses turn black and stay black once the cloud has gathered. Sprites are drawn and wiped by exclusive-or, so a sprite damaged this way also leaves stray coloured pixels behind when it is next wiped. After the cloud is gone, the places it crossed should show what they showed before the explosion. The sounds, the random draws and the order in which the dots appear and vanish should stay as they are.

explodeShip lights a pixel for each piece of debris on each of three outward passes, then clears the outermost dots, and then walks every piece back to the centre, clearing as it goes. Each of those clears is a setPixel with colour 0. That is right only if the screen was black there before the cloud arrived, and nothing in the function checks that. The colour under a dot is lost as soon as the dot is lit.

The damage does not end with a black dot, because Screen::putSprite draws by exclusive-or. Suppose a cruiser pixel of colour 2 lies under a dot. Today the dot overwrites it with, say, 3, and the gathering loop then sets it to 0. When the cruiser is next wiped, 0 exclusive-or 2 gives 2, so a stray pixel stays on the screen although the cruiser has gone. If the gathering loop puts 2 back instead, the wipe gives 2 exclusive-or 2, which is 0, and the place is clean. The cruiser code calls shipHit, so a sprite close to the explosion is an ordinary case.

The centre has the same problem in a less obvious form. With shipX 100 and shipY 50 the pieces start at column 110, row 52. A piece with a step of 8 columns and no rows lights columns 118, 126 and 134. The way back clears 126, 118 and finally 110, which that piece never lit. So the centre can be blackened without having carried a dot at all. A crash on the ground can reach the gauges too: landingRow is 170, so the centre is on row 172, and a piece with a row step of 4 reaches row 184, which is fuelGaugeTopRow.

The obvious repair is to read each pixel just before lighting it. That goes wrong when two pieces share a place, because the second one reads the first one's dot as if it were background. Restoring would then have to run in exactly the reverse order, and the gathering loop runs its pieces from 1 upwards with tone lengths that depend on j. I would rather not disturb that order. Reading all the colours before any dot is lit avoids the problem: pieces that share a place record the same background colour, and the order of restoring no longer matters.

A copy of the whole screen would also work, but it is 64000 bytes for at most 128 places. I keep one colour per piece for each distance from the centre, from 0 steps to 3, in a small local array. Including distance 0 means the centre needs no special case. The number of passes is now needed by the array and by both loops, so it gets a name. The gathering loop counts the steps still left, which is directly the index it needs.

The moment of reading matters. It has to come after the flame is wiped and after the pieces are placed at the centre, but before the first dot. The ship must also be off the screen by then, or its pixels would be recorded as background. shipHit wipes the ship before it calls explodeShip, and I state that requirement in the comment at the top. While the cloud gathers, each restore happens with the ship hidden, because the two putSprite calls that flicker it come after the setPixel in the same iteration.

Pieces may fly past the edge of the screen. Screen::pixel indexes its array without a bounds check, so the reading has to test both coordinates itself. A place outside keeps 0, and setPixel then gets the same arguments there as it does today. It probably ignores such places, as the private plot does.

Over a black background every recorded colour is 0, so each setPixel call matches the present one in place, order and colour, and the rnd and sound calls do not change. A test should fill the area around the ship with a non-zero colour, call explodeShip with the ship wiped, and expect the cloud's places and the centre to be unchanged. It should also give two pieces the same step, and place a ship near an edge so that some dots fall outside.

@@ -2,13 +2,42 @@
  * Plays out a hit or a crash: ends the shot, scatters and gathers a cloud of debris, takes 10
  * points and up to 10 units of fuel, and tells the caller whether the game goes on. The draws must
  * stay in pairs. shipHit has to be entered with the ship on the screen and wipes it, explodeShip
- * leaves it wiped, and shipHit then shows it again for the next move to wipe.
+ * leaves it wiped, and shipHit then shows it again for the next move to wipe. The cloud gives back
+ * the colours it covers, so explodeShip has to be entered with the ship wiped already.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "flight/Flight.hpp"
 
 namespace quorevan {
+
+namespace {
+
+// The cloud takes this many steps out from its centre, and as many back.
+constexpr int debrisPasses = 3;
+
+// What the screen shows at each place of the cloud: by steps out from the centre, then by piece.
+using CloudColours = std::array<std::array<std::uint8_t, debrisEntries>, debrisPasses + 1>;
+
+// Read with every piece at the centre and no dot lit yet: pieces that share a place then all
+// hold the colour behind the cloud, never each other's. Places off the screen stay 0.
+CloudColours coloursUnderCloud(const GameState& g, const Screen& screen) {
+    CloudColours under{};
+    for (int steps = 0; steps <= debrisPasses; ++steps) {
+        for (int j = 1; j <= debrisPieces; ++j) {
+            const int x = g.debrisX[at(j)] + steps * g.debrisDX[at(j)];
+            const int y = g.debrisY[at(j)] + steps * g.debrisDY[at(j)];
+            if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
+                under[at(steps)][at(j)] = screen.pixel(x, y);
+            }
+        }
+    }
+    return under;
+}
+
+}  // namespace
 
 void explodeShip(GameState& g, Machine& m) {
     Screen& screen = m.screen;
@@ -21,7 +50,8 @@
         g.debrisX[at(j)] = static_cast<std::int16_t>(g.shipX + 10);
         g.debrisY[at(j)] = static_cast<std::int16_t>(g.shipY + 2);
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    const CloudColours under = coloursUnderCloud(g, screen);
+    for (int pass = 0; pass < debrisPasses; ++pass) {
         for (int j = 1; j <= debrisPieces; ++j) {
             // The pixels stay lit between passes, so a piece with a step of 8 leaves dots 8, 16
             // and 24 columns out.
@@ -32,16 +62,17 @@
             m.speaker.sound(nearest(m.rng.rnd() * 200.0f + 40.0f), 0.1);
         }
     }
-    // The loop after this one steps back before it clears, so it would miss the outermost dots.
+    // The loop after this one steps back before it restores, so it would miss the outermost dots.
     for (int j = 1; j <= debrisPieces; ++j) {
-        screen.setPixel(g.debrisX[at(j)], g.debrisY[at(j)], 0);
+        screen.setPixel(g.debrisX[at(j)], g.debrisY[at(j)], under[at(debrisPasses)][at(j)]);
     }
-    // Each tone waits with the ship shown, so it flickers over the shrinking cloud.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each tone waits with the ship shown, so it flickers over the shrinking cloud. The count is
+    // of the steps a piece still stands from the centre once it has moved.
+    for (int steps = debrisPasses - 1; steps >= 0; --steps) {
         for (int j = 1; j <= debrisPieces; ++j) {
             g.debrisX[at(j)] = static_cast<std::int16_t>(g.debrisX[at(j)] - g.debrisDX[at(j)]);
             g.debrisY[at(j)] = static_cast<std::int16_t>(g.debrisY[at(j)] - g.debrisDY[at(j)]);
-            screen.setPixel(g.debrisX[at(j)], g.debrisY[at(j)], 0);
+            screen.setPixel(g.debrisX[at(j)], g.debrisY[at(j)], under[at(steps)][at(j)]);
             screen.putSprite(g.shipX, g.shipY, m.sprites.ship);
             m.speaker.sound(nearest(m.rng.rnd() * 200.0f + 40.0f), static_cast<float>(j) / 100.0f);
             screen.putSprite(g.shipX, g.shipY, m.sprites.ship);
